Some audit tests take the program's answer for granted. When the audit misses a corrupted line, the fault test reads an entry from an empty JSON list. When the program dies or prints something other than JSON, the test stops on a parse exception that hides the exit code and the error output. The roll band test and the corrupted log setup trust sizes in the same way, and the page test can pass on an old page or an empty verdict. These situations should end in ordinary test failures that say what was missing, and the remaining fault cases should still run.

The weakness is in how these tests behave when the audit is wrong, which is the situation they exist for. While the audit answers correctly, each list has the expected entries and each index is valid. Once an answer is short or absent, several places read it before anything has established that it is there.

The clearest case is the loop over the corrupted logs. It compares the set of findings with EXPECT_EQ, which records a failure and carries on. The next statement but one then takes run.document["errors"][0], run.document["mismatches"][0] or run.document["matches"][c.account - 1]. Because run is const, these go through the const operator[] of nlohmann's json, which does not check an array index. A missed fault therefore leads straight into undefined behaviour.

Take a case of kind "error" where the audit reports nothing, so errors is an empty array. Under the present lines EXPECT_EQ notes the difference, and then entry 0 of an array of size 0 is read. That may crash the whole test program, and the cases that follow are never tried. With a bounds check, index is 0 and list.size() is 0, so the test records "no entry 0 in a list of 0" and goes on to the text run of the same case.

I could turn the set comparison into an ASSERT_EQ, but that would leave the test at the first bad case and lose the others. I could also continue whenever the set differs, but then the account number and the text summary would go unchecked for a case that produced an extra finding beside the right one. Choosing the list first, then the index, and testing the index against the size keeps every check that still makes sense. It also covers the matches list: for account 12 the index is 11, and a list of 5 entries gives a clear failure instead of a stray read.

The second cause is run_audit. For a JSON run it calls json::parse on any exit code except 2. If the program dies with another code and writes nothing to its standard output, json::parse throws on the empty text. GoogleTest reports the exception, but neither the exit code nor p.error appears in it, and those are the two facts one needs. I want the helper to accept a document only after exit code 0 or 1, to parse without exceptions, and to call ADD_FAILURE with the exit code and both outputs when no JSON object results.

ADD_FAILURE fits here because run_audit returns a value, and the ASSERT macros need a function that returns void. Exit code 2 stays outside this rule: it legitimately comes without a document, and it is for the calling test to judge the code. An object is the right thing to ask for, since the tests look the document up by key. A discarded parse result is not an object, so one condition covers broken JSON as well as a missing document.

This means that a test can now receive a null document in more situations than before, so the comment above audit_run has to say so. In the fault loop a null document would make findings throw on its first lookup, which would again end the loop early. The loop therefore skips to the next case when run.document is not an object. The skip cannot hide anything: after exit code 2 the check for exit code 1 has already failed, and in the other situations run_audit has recorded the failure. I also attach run.error to the exit code check, because that is where the program explains itself.

The roll band test has the same fault in a smaller form. It loops b from 0 to 9 and indexes s["rolls"]["bands"][b] without having checked the length. If the audit gave nine bands, the last pass would read beyond the array. Asserting that the size equals std::size(weights) before the loop stops the test there and shows the rolls object. An ASSERT is right in this place, since the chi-square built up in the loop means nothing without all ten bands.

The setup of the corrupted logs splits the plug-in's log at CR LF and stores whatever it finds. The tests address those lines by account and line number, so a short log would make them write outside the vector. With 20 accounts of 25 lines, at(table_accounts, 25) is 500, and I assert that lines_ has this size. GoogleTest does not run a test's body after a fatal failure in SetUp, so one assertion protects the tests of this fixture.

The page test has the opposite problem: it can pass when it should fail. It reads audit.html from the working folder, and a page from an earlier run would serve just as well if the present run wrote none. Removing the file first and asserting that it exists afterwards ties the page to this run. fs::remove does not mind a file that is absent, so a first run in a clean folder works too.

The verdict in the same test needs a guard as well. With an empty run.output, rfind gives npos, adding 1 makes it 0, and verdict is the empty string. Its substr is empty too, page.find returns 0, and the check passes without having looked for anything. An output of a single line break ends the same way. Requiring verdict.size() to be greater than 1 makes both fail, because a real last line has at least one character before its line break.

Nothing here loosens an existing check or asks more of a correct audit than the tests already imply. The bands are already compared one by one up to the tenth, and the page and the verdict are already searched for text. What the new checks pin down is the failure path: a wrong answer should show up as a failed expectation with its reason, without stray reads.

@@ -200,8 +200,9 @@
     return n;
 }
 
-// document is null after a text run and after exit code 2, so a test may look into it only when it
-// asked for JSON and the audit got as far as reading the log.
+// document is null after a text run, after exit code 2 and when the program gave no document that
+// can be read, which run_audit reports as a failure. So a test may look into it only when it asked
+// for JSON and the audit got as far as reading the log.
 struct audit_run {
     int exit_code = -1;
     json document;
@@ -218,8 +219,20 @@
                                            fs::current_path().string(), "");
     audit_run run{p.exit_code, nullptr, p.output, p.error};
     // Exit codes 0 and 1 both come with a document, 1 being the code for a log with findings. With
-    // 2 there is none, and json::parse would throw.
-    if (as_json && p.exit_code != 2) run.document = json::parse(p.output);
+    // 2 there is none, and the calling test judges the code. Any other code means that the program
+    // did not end as it should.
+    if (as_json && p.exit_code != 2) {
+        const bool finished = p.exit_code == 0 || p.exit_code == 1;
+        // Parsed without exceptions, since one would hide the exit code and the error output. A
+        // text that is no JSON gives a discarded value, which is no object.
+        const json parsed = finished ? json::parse(p.output, nullptr, false) : json();
+        if (parsed.is_object()) {
+            run.document = parsed;
+        } else {
+            ADD_FAILURE() << "the audit gave no document, exit code " << p.exit_code
+                          << "\noutput: " << p.output << "\nerror output: " << p.error;
+        }
+    }
     return run;
 }
 
@@ -338,6 +351,9 @@
         // dropped.
         for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines_.push_back(log.substr(start, end - start));
+        // The tests address lines by account and number without a check of their own, so a log of
+        // another length must not reach them.
+        ASSERT_EQ(lines_.size(), static_cast<std::size_t>(at(table_accounts, 25)));
     }
     // Undoes the split in SetUp by giving each line its CR LF back, the last one included.
     std::string joined(const std::vector<std::string>& lines) {
@@ -434,7 +450,10 @@
         c.corrupt(corrupted);
         write_file("corrupted.txt", joined(corrupted));
         const audit_run run = run_audit({"corrupted.txt", "--roster", "roster.toml", "--locate"});
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.exit_code, 1) << run.error;
+        // A lookup in a missing document would throw and take the remaining cases with it. The
+        // failure is on record by now, from the exit code or from run_audit.
+        if (!run.document.is_object()) continue;
         const auto found = findings(run.document);
         // The set must hold this one pair and nothing more. As the run uses --locate, this also
         // demands that a spoiled account opens no gap in the generator's sequence.
@@ -443,10 +462,17 @@
         const std::string kind = c.kind;
         // errors and mismatches hold a single entry here, while matches has one per account and
         // must be indexed by it.
-        const json& where = kind == "error"      ? run.document["errors"][0]
-                            : kind == "mismatch" ? run.document["mismatches"][0]
-                                                 : run.document["matches"][c.account - 1];
-        EXPECT_EQ(where["account"], c.account);
+        const json& list = run.document[kind == "error"      ? "errors"
+                                        : kind == "mismatch" ? "mismatches"
+                                                             : "matches"];
+        const std::size_t index = kind == "roster" ? static_cast<std::size_t>(c.account - 1) : 0;
+        // An audit that misses the fault leaves its list empty, and json does not check an index
+        // into a const array.
+        if (index < list.size()) {
+            EXPECT_EQ(list[index]["account"], c.account);
+        } else {
+            ADD_FAILURE() << "no entry " << index << " in a list of " << list.size();
+        }
         // The summary names the same place at the start of a line.
         const audit_run text = run_audit({"corrupted.txt", "--roster", "roster.toml"}, false);
         // The line break put in front lets a finding in the very first line of the output match as
@@ -652,9 +678,12 @@
 TEST_F(corrupted_logs, WritesAWellFormedSelfContainedPage) {
     line(2, 3) = digit_changed(line(2, 3), true);
     write_file("corrupted.txt", joined(lines_));
+    // A page left by an earlier run would stand in for one that this run fails to write.
+    fs::remove("audit.html");
     const audit_run run = run_audit(
         {"corrupted.txt", "--roster", "roster.toml", "--locate", "--report", "audit.html"}, false);
     EXPECT_EQ(run.exit_code, 1);
+    ASSERT_TRUE(fs::exists("audit.html")) << run.error;
     const std::string page = read_file("audit.html");
     std::string root;
     // An empty string stands for a page without a fault; the name of its outermost element comes
@@ -668,6 +697,8 @@
     // The verdict and the finding, as the summary has them.
     const std::string verdict =
         run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
+    // An empty verdict would be found in any page, so there must be text before the line break.
+    ASSERT_GT(verdict.size(), 1u) << run.error;
     // verdict is the output's last line. The backward search starts one character before the final
     // line break, as it would otherwise stop at that one; the break itself is cut off here.
     EXPECT_NE(page.find(verdict.substr(0, verdict.size() - 1)), std::string::npos) << verdict;
@@ -788,6 +819,9 @@
                 std::min(1.0, 2 * std::min(at_most, at_least)), 1e-9);
     // Bands 0 to 6 weigh 3300 in 32768, band 7 weighs 3268, 8 and 9 3200.
     const int weights[10] = {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3268, 3200, 3200};
+    // Has to stop here on a wrong size: the loop indexes the bands through a const reference,
+    // which json does not check.
+    ASSERT_EQ(s["rolls"]["bands"].size(), std::size(weights)) << s["rolls"].dump();
     // Summed as a fraction, because the audit's chi-square is compared as text. It becomes a
     // double only for the p-value.
     cpp_rational chi = 0;
